The modem test leaves several documented promises of the SIM calls unchecked. It sets up a single modem, so nothing shows that a SIM is listed with its own modem. No SIM lacks an identifier, so naming a SIM by its path is untested. The PIN rule is tried with a letter but not with a wrong length, and nothing checks which PINs arrive at which SIM. Please cover these cases. A mistake here would mislabel a SIM, or spend one of the few PIN attempts a real SIM allows.

The test builds two SIMs and one modem, and both entries in `expected` end with `kModem`. An implementation of `list_mobile_sims()` that attached the first modem it found to every SIM would therefore satisfy the comparison. The description of that call promises the SIMs of every modem, and `MobileSim::modem` is meant to be the path of the modem holding the SIM. One modem cannot tell those two behaviours apart, so the setup needs a second one.

The label has the same kind of gap. It is documented as the operator's name, else the SIM identifier, else the path. The first SIM covers the operator name and the second covers the identifier, but no SIM reaches the path. I add a third SIM with an empty `OperatorName` and no `SimIdentifier` property, held by the second modem. Its expected entry has `kSim2` as both path and label, an empty identifier, and `kSecondModem` as its modem. One extra SIM thus covers both the last fallback and the second modem.

The PIN checks try "0000", "1234" and "12a4". The last has four characters and is refused because of the letter, so the length part of "a PIN has 4 to 8 digits" is never exercised. If the code tested only for digits, "123" would go to the SIM and come back as "Incorrect password", and the present checks would still pass. With the new checks, "123" and "123456789" must both give the digits message, which fixes one length just below the range and one just above it.

The upper end also needs a value that is allowed. "12345678" has eight digits, so it should pass the local rule and reach the mock, whose `SendPin` body refuses any PIN other than "1234". The expected error is therefore "Incorrect password" rather than the digits message. If the limit were wrongly set at seven, this check would fail on the text. The existing "0000" and "1234" already cover the lower end of the range with four digits.

An error text alone does not prove that a malformed PIN stayed on this side of the bus. That matters because real SIMs count wrong attempts. The mock interface records method calls, and the network stand-in already reads them through `GetMethodCalls` with the `Calls` type. I use the same call in a small `sent_pins` lambda beside `add`, since it needs the same client. Having the Python body store its arguments somewhere would also work, but it would complicate a body whose only job is to refuse, and the record is already there. I expect the mock to record a call before it runs the body, so that refused PINs appear too; this is worth confirming when the test runs.

The record also answers which SIM a PIN went to. At present the unlock calls that carry a path all use `kSim0`, so an implementation that checked its argument only for being empty and otherwise always used the first SIM would pass. I unlock `kSim1` with "1234" and then read all three records. `kSim0` must hold "0000", "1234" and "12345678" in that order, `kSim1` must hold just "1234", and `kSim2` must hold nothing. The three PINs of the wrong form, and the call with an empty path, must leave no trace in any of them.

I keep all of this in the existing test rather than starting a second one. A separate test would need its own bus, mock, client and `SendPin` body, and most of it would repeat this setup. The second modem sets both `Sim` and `SimSlots`, like the first. A modem that fills in `Sim` alone is a different question, and I make no claim about it here.

Some comments have to follow the larger setup. The one on `send_pin` says that both SIMs share it, the one on the modem speaks of the only modem, and the one above `expected` describes two SIMs and a single fallback. Each is reworded to fit three SIMs on two modems. The checks that exist today all stay as they are, and the two present entries in `expected` keep their values.

@@ -14,7 +14,9 @@
 constexpr const char* kRoot = "/org/freedesktop/ModemManager1";
 constexpr const char* kSim0 = "/org/freedesktop/ModemManager1/SIM/0";
 constexpr const char* kSim1 = "/org/freedesktop/ModemManager1/SIM/1";
+constexpr const char* kSim2 = "/org/freedesktop/ModemManager1/SIM/2";
 constexpr const char* kModem = "/org/freedesktop/ModemManager1/Modem/0";
+constexpr const char* kSecondModem = "/org/freedesktop/ModemManager1/Modem/1";
 
 TEST(Modem, SimsListedAndUnlocked) {
   ORVO_STAND_IN_BUS(bus);
@@ -27,8 +29,18 @@
                                 interface, properties, methods);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
   };
-  // Python body of SendPin: any PIN other than "1234" raises the incorrect-password error. Both
-  // SIMs share it.
+  // The PINs that reached the SIM at `path`, in order, from the mock's record of its SendPin calls.
+  auto sent_pins = [&](const std::string& path) {
+    std::vector<std::string> pins;
+    auto reply = client->call<os_actions_testing::Calls>({kMm, path}, os_actions_testing::kMock, "GetMethodCalls",
+                                                         std::chrono::seconds(2), std::string("SendPin"));
+    EXPECT_TRUE(reply.has_value()) << reply.error().text();
+    if (!reply) return pins;
+    for (const auto& call : std::get<0>(*reply)) pins.push_back(std::get<1>(call).at(0).get<std::string>());
+    return pins;
+  };
+  // Python body of SendPin: any PIN other than "1234" raises the incorrect-password error. All
+  // three SIMs share it.
   const Methods send_pin{{"SendPin", "s", "",
                           "if args[0] != '1234': raise dbus.exceptions.DBusException('Incorrect password', "
                           "name='org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword')"}};
@@ -40,7 +52,13 @@
   add(kSim1, "org.freedesktop.ModemManager1.Sim",
       {{"SimIdentifier", sdbus::Variant(std::string("8901200000000000002"))}, {"OperatorName", sdbus::Variant(std::string())}},
       send_pin);
-  // The modem lists both SIMs as slots, with the first as its current SIM.
+  // The third SIM has an empty operator name and reports no identifier; a second modem holds it.
+  add(kSim2, "org.freedesktop.ModemManager1.Sim", {{"OperatorName", sdbus::Variant(std::string())}}, send_pin);
+  add(kSecondModem, "org.freedesktop.ModemManager1.Modem",
+      {{"Sim", sdbus::Variant(sdbus::ObjectPath(kSim2))},
+       {"SimSlots", sdbus::Variant(std::vector<sdbus::ObjectPath>{sdbus::ObjectPath(kSim2)})}},
+      {});
+  // The first modem lists the other two SIMs as slots, with the first as its current SIM.
   add(kModem, "org.freedesktop.ModemManager1.Modem",
       {{"Sim", sdbus::Variant(sdbus::ObjectPath(kSim0))},
        {"SimSlots", sdbus::Variant(std::vector<sdbus::ObjectPath>{sdbus::ObjectPath(kSim0), sdbus::ObjectPath(kSim1)})}},
@@ -48,16 +66,28 @@
 
   auto sims = list_mobile_sims();
   ASSERT_TRUE(sims.has_value()) << sims.error();
-  // Both SIMs are tied to the modem through its slots. Where the operator name is empty, the
-  // expected name repeats the SIM identifier.
+  // Each SIM is tied to the modem that has it in its slots. Where the operator name is empty, the
+  // expected name repeats the SIM identifier, or the path when there is no identifier either.
   const std::vector<MobileSim> expected{{kSim0, "Orvo Mobile", "8944100000000000001", kModem},
-                                        {kSim1, "8901200000000000002", "8901200000000000002", kModem}};
+                                        {kSim1, "8901200000000000002", "8901200000000000002", kModem},
+                                        {kSim2, kSim2, std::string(), kSecondModem}};
   EXPECT_EQ(*sims, expected);
 
   EXPECT_EQ(unlock_mobile_sim_on(kSim0, SecretString("0000")).error(), "Incorrect password");
   EXPECT_TRUE(unlock_mobile_sim_on(kSim0, SecretString("1234")).has_value());
   EXPECT_EQ(unlock_mobile_sim_on(kSim0, SecretString("12a4")).error(), "a PIN has 4 to 8 digits");
+  // One digit too few and one too many.
+  EXPECT_EQ(unlock_mobile_sim_on(kSim0, SecretString("123")).error(), "a PIN has 4 to 8 digits");
+  EXPECT_EQ(unlock_mobile_sim_on(kSim0, SecretString("123456789")).error(), "a PIN has 4 to 8 digits");
+  // Eight digits are allowed, so this refusal is the SIM's own.
+  EXPECT_EQ(unlock_mobile_sim_on(kSim0, SecretString("12345678")).error(), "Incorrect password");
   EXPECT_EQ(unlock_mobile_sim_on("", SecretString("1234")).error(), "no SIM is selected");
+  EXPECT_TRUE(unlock_mobile_sim_on(kSim1, SecretString("1234")).has_value());
+
+  // Well-formed PINs reach the SIM they were meant for; the others are never sent.
+  EXPECT_EQ(sent_pins(kSim0), (std::vector<std::string>{"0000", "1234", "12345678"}));
+  EXPECT_EQ(sent_pins(kSim1), (std::vector<std::string>{"1234"}));
+  EXPECT_TRUE(sent_pins(kSim2).empty());
 }
 
 // Only the bus is present and no modem service owns its name, so both calls report that the
